The web export's `run()` mixes the order of its steps with their details. The warning callback, the gathering of characters, the cancelled ending and the message for an unwritable page are each spelled out more than once, so a change to one copy can miss another. Cropping a picture and writing the document in steps also sit inline, and the crop comment's example uses a ratio of 2 where the export uses 3. We want `run()` to read as a sequence of steps, with each of these stated once and the example corrected. The exported page, warnings, progress, error texts and cancel behaviour must stay exactly as they are.

`run()` has to be read for two things at once: the order in which the export proceeds, and the mechanics of each step. The order matters most, because a cancel or a failure must stop the export before the output is committed. Today that order is interrupted by rectangle arithmetic, a stream loop and several blocks that differ only in one line. Nothing in it is wrong as behaviour, so my aim is to make the structure visible without changing any result.

The clearest repetition is at the start. The lambda that forwards a text to `warn` is written three times: for `OfflineAudio`, for `planSounds` and for `PageRenderer`. All three do the same thing and capture only `this`. One named callback of type `exportfloor::Warn` serves all of them, since that type is a `std::function` taking a `const std::string&`, which is what each of the three accepts. `OfflineAudio` and `PageRenderer` take it by value and so receive their own copies, while `planSounds` takes it by reference and was given a temporary until now, so lifetimes are no concern.

The character gathering is written twice in slightly different forms. `kPageWords` goes through `QString::fromUtf8`, while the page text and the notice go through `QString::fromStdString` in a nested loop over two pointers. `fromStdString` also reads its input as UTF-8, so both forms yield the same code points. A helper that takes a `std::string` and the target set covers both, because `kPageWords` is a `const char*` and converts by itself. The loop over 0x20 to 0x7E stays, since it walks a range and not a text.

Characters land in a `std::set<char32_t>`, so neither the order of insertion nor repeats matter. For a page with text "abc" and an empty notice, the nested loop inserts three characters for the text and none for the notice. Two calls to the helper insert the same three and then nothing. I keep text before notice anyway, simply because there is no reason to reorder them.

The picture crop is the densest part of the page loop. It moves the fit by the frame's top left corner, scales position and size by `kPictureRatio`, copies that rectangle from the rendered page and turns the JPEG into a data address. None of that depends on the loop. It needs only the rendered image, the frame and the fit, so it becomes a function of those three values. The assignments to `pictureHere` and `pictureData` stay in the loop, where the choice between first and later use of a picture is made.

The comment on that crop has an awkward example. It assumes a `kPictureRatio` of 2 and arrives at (220,140), but the constant is 3. With a fit at (10,20) and a frame at (100,50), the position in the window is (110,70), so the crop really starts at (330,210). A fit of 200 by 150 window pixels gives a crop of 600 by 450. The arithmetic is the same before and after; only the comment's numbers need correcting as it moves along with the code.

The second loop writes `pages[i].` eight times, although the page loop above it binds `PageOut& page`. Binding the same reference here removes the noise. I considered a helper for the five plain copies from the plan, but it would have a single caller and would hide simple assignments. The three `audioId` calls must also keep their order, tune, then heard tune, then sound, because the order in which files are first met probably decides the ids they are given.

Writing the document is a block of its own inside `run()`: it opens the temporary file, writes `kWriteStep` bytes at a time, checks the stream and the cancel between steps, closes, and then checks the stream again. I move it into a function that takes the path, the document and the request, and returns whether the stream is still good after `close()`. Checking after `close()` has to stay, because a failure to flush the last buffered bytes shows up only there.

A concrete size shows that the stepping is unchanged. A document of 2,621,440 bytes is written as two steps of 1,048,576 bytes and a final one of 524,288, both now and afterwards. If a cancel arrives after the first step, the loop ends with a shorter file and a good stream. The function then returns true, and the cancel check that follows in `run()` ends the export before `commit`. For that reason the function's comment has to say that a cancel is not reported as a failure.

The precedence between the two endings deserves care. When the stream has failed and a cancel has also been set, the present code reports the write error, because it looks at the stream before it looks at the cancel. I keep the checks in that order: first the return value of the writing function, then `cancelled()`, then `commit`. Having the writing function return a three-way status would make this precedence less obvious, and the caller can ask the request about a cancel at any time.

The message that the page cannot be written exists twice, once alone and once followed by the reason from `commit` in full-width brackets. I build the shared part in one function and let the commit branch append its reason. For an output `/tmp/a.html` and a reason `E`, the result is `ウェブページを書き込めません: /tmp/a.html（E）`, exactly the text produced today, and a stream failure still gives the same text without the brackets.

The endings themselves also repeat. Two places mark the result as cancelled and return it, and three places set `result.error` and return it. Two small functions take the result by value, set what is needed and return it, so each exit becomes a single statement. I pass the existing `result` in instead of starting from a fresh one, because `openExport` has already been given it, and whatever it may have put there should survive as it does now. Copying such a small value once at the end of an export costs nothing worth avoiding.

All these helpers belong in the unnamed namespace beside `kWriteStep`, not in the `Exporter` class. They need none of its state beyond what they are passed, and new member functions would mean changing the class's declaration for the sake of an internal tidy-up. The command-line program, the sharing page cache and the benchmark all go through `exportAlbum`, whose signature and `ExportResult` stay untouched, so none of them has to change.

Tests should pin down what must not move. A finished export should have `ok` set, and `bytes` equal to the size of the file. A cancel set before the document is built should give a cancelled result and leave an existing output as it was. A failing temporary file should yield the unwritable message with the output's path. It is also worth comparing the exported document for one small album with a picture before and after the change, since that covers the crop, the characters and the page fields together.

@@ -26,6 +26,49 @@
 constexpr double kMaxAudioSeconds = 20 * 60;
 // The page is written in steps of this many bytes, the cancel looked at between.
 constexpr std::size_t kWriteStep = 1 << 20;
+
+// Adds every character of the UTF-8 text to those the font subsets must hold.
+void addCharacters(std::set<char32_t>& characters, const std::string& text) {
+    for (char32_t c : QString::fromStdString(text).toUcs4())
+        characters.insert(c);
+}
+
+// The data address of the picture's JPEG, cropped from the rendered page. Its fit is moved from
+// frame to window coordinates and scaled to device pixels. With a fit at (10,20), a frame at
+// (100,50) and kPictureRatio 3, the crop starts at (330,210).
+std::string pictureAddress(const QImage& drawn, const QRect& frame, const QRect& fit) {
+    const QRect inWindow = fit.translated(frame.topLeft());
+    const QRect device(inWindow.topLeft() * kPictureRatio, inWindow.size() * kPictureRatio);
+    return dataUrl("image/jpeg", encodeJpeg(drawn.copy(device)));
+}
+
+// Writes the document in kWriteStep chunks, so that a cancel is noticed between them. False when
+// the stream failed, which is known for certain only after close. A cancel leaves the file short
+// and is no failure here: the caller looks at it.
+bool writeInSteps(const fs::path& file, const std::string& html, const ExportRequest& request) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (std::size_t at = 0; at < html.size() && out && !request.cancelled(); at += kWriteStep)
+        out.write(html.data() + at, std::streamsize(std::min(kWriteStep, html.size() - at)));
+    out.close();
+    return !out.fail();
+}
+
+// Tells that the output cannot be written, naming it.
+std::string unwritableText(const fs::path& output) {
+    return "ウェブページを書き込めません: " + output.string();
+}
+
+// The result so far, ended by an error.
+ExportResult failedResult(ExportResult result, const std::string& error) {
+    result.error = error;
+    return result;
+}
+
+// The result so far, ended by a cancel.
+ExportResult cancelledResult(ExportResult result) {
+    exportfloor::markCancelled(result);
+    return result;
+}
 
 } // namespace
 
@@ -71,19 +114,17 @@
     const core::AlbumFolderRead& album = opened->album;
     const int pageCount = album.read.pageCount;
     const exportfloor::ProgressTeller progress(request_);
-    offline_ = std::make_unique<exportfloor::OfflineAudio>(
-        exportfloor::soundFontOf(request_), media::kMusicGain,
-        [this](const std::string& t) { warn(t); });
-    const std::vector<exportfloor::PageSound> plans =
-        exportfloor::planSounds(album.read.pages, pageCount, album.dir, request_.pageSeconds,
-                                [this](const std::string& t) { warn(t); });
-    exportfloor::PageRenderer renderer(album, [this](const std::string& t) { warn(t); });
+    const exportfloor::Warn tellWarning = [this](const std::string& t) { warn(t); };
+    offline_ = std::make_unique<exportfloor::OfflineAudio>(exportfloor::soundFontOf(request_),
+                                                           media::kMusicGain, tellWarning);
+    const std::vector<exportfloor::PageSound> plans = exportfloor::planSounds(
+        album.read.pages, pageCount, album.dir, request_.pageSeconds, tellWarning);
+    exportfloor::PageRenderer renderer(album, tellWarning);
     const exportfloor::PageLook& look = renderer.look();
 
     // Seeds the font characters with the page's own words and printable ASCII 0x20 to 0x7E, so
     // fixed captions and digits have glyphs in the embedded faces.
-    for (char32_t c : QString::fromUtf8(kPageWords).toUcs4())
-        characters_.insert(c);
+    addCharacters(characters_, kPageWords);
     for (char32_t c = 0x20; c < 0x7f; ++c)
         characters_.insert(c);
 
@@ -106,35 +147,28 @@
                 // false for them, so they carry no picture data.
                 page.pictureId = "i" + std::to_string(i);
                 pictureIds.remember(page.pictureId);
-                const QRect frame = look.frame.place;
-                const QRect inWindow = page.fit.translated(frame.topLeft());
-                // Crops the picture from the rendered page. Its fit is moved from frame to window
-                // coordinates and scaled to device pixels. With a fit at (10,20), a frame at
-                // (100,50) and kPictureRatio 2, the crop starts at (220,140).
-                const QRect device(inWindow.topLeft() * kPictureRatio,
-                                   inWindow.size() * kPictureRatio);
                 page.pictureHere = true;
-                page.pictureData = dataUrl("image/jpeg", encodeJpeg(drawn.copy(device)));
+                page.pictureData = pictureAddress(drawn, look.frame.place, page.fit);
             }
         }
         // Joins the lines as the box wraps them, so the page breaks its text where the window
         // would.
         page.text = textLines(renderer.textBox()).join(QLatin1Char('\n')).toStdString();
-        for (const std::string* s : {&page.text, &page.notice})
-            for (char32_t c : QString::fromStdString(*s).toUcs4())
-                characters_.insert(c);
+        addCharacters(characters_, page.text);
+        addCharacters(characters_, page.notice);
         progress.tell(int(i) + 1, pageCount, pictureShare * double(i + 1) / double(plans.size()));
     }
     for (std::size_t i = 0; i < plans.size() && !cancelled(); ++i) {
         const exportfloor::PageSound& plan = plans[i];
-        pages[i].tuneId = audioId(plan.tuneFile, true, plan.tuneName);
-        pages[i].heardId = audioId(plan.heardFile, true, plan.heardName);
-        pages[i].soundId = audioId(plan.soundFile, false, plan.soundName);
-        pages[i].stopOnArrival = plan.tune.stop;
-        pages[i].startOnArrival = plan.tune.start;
-        pages[i].stopOnWrap = plan.wrap.stop;
-        pages[i].startOnWrap = plan.wrap.start;
-        pages[i].seconds = plan.seconds;
+        PageOut& page = pages[i];
+        page.tuneId = audioId(plan.tuneFile, true, plan.tuneName);
+        page.heardId = audioId(plan.heardFile, true, plan.heardName);
+        page.soundId = audioId(plan.soundFile, false, plan.soundName);
+        page.stopOnArrival = plan.tune.stop;
+        page.startOnArrival = plan.tune.start;
+        page.stopOnWrap = plan.wrap.stop;
+        page.startOnWrap = plan.wrap.start;
+        page.seconds = plan.seconds;
         // Audio fills the last 40% of the bar. With 10 pages, the fifth page's audio reports 0.6 +
         // 0.4 × 5/10 = 0.8.
         progress.tell(int(plans.size()), pageCount,
@@ -142,40 +176,18 @@
     }
     // Either loop may stop early on a cancel, leaving pages partly filled, so nothing past here
     // runs then.
-    if (cancelled()) {
-        exportfloor::markCancelled(result);
-        return result;
-    }
+    if (cancelled()) return cancelledResult(result);
 
     std::string error;
     const std::string html =
         pageDocument({look, pages, audio_, characters_, request_.autoplay}, &error);
-    if (html.empty()) {
-        result.error = error;
-        return result;
-    }
-    {
-        std::ofstream out(opened->output.temporary(), std::ios::binary | std::ios::trunc);
-        // Writing in kWriteStep chunks lets a cancel be noticed between them. A stream failure
-        // also ends the loop and is reported after close.
-        for (std::size_t at = 0; at < html.size() && out && !cancelled(); at += kWriteStep)
-            out.write(html.data() + at, std::streamsize(std::min(kWriteStep, html.size() - at)));
-        out.close();
-        if (!out) {
-            result.error = "ウェブページを書き込めません: " + request_.output.string();
-            return result;
-        }
-    }
+    if (html.empty()) return failedResult(result, error);
+    if (!writeInSteps(opened->output.temporary(), html, request_))
+        return failedResult(result, unwritableText(request_.output));
     // A cancel during writing returns before commit.
-    if (cancelled()) {
-        exportfloor::markCancelled(result);
-        return result;
-    }
-    if (!opened->output.commit(&error)) {
-        result.error =
-            "ウェブページを書き込めません: " + request_.output.string() + "（" + error + "）";
-        return result;
-    }
+    if (cancelled()) return cancelledResult(result);
+    if (!opened->output.commit(&error))
+        return failedResult(result, unwritableText(request_.output) + "（" + error + "）");
     result.ok = true;
     result.pages = int(plans.size());
     result.bytes = html.size();
